In an all-information search, a keyword such as E139.45,30" is rewritten into the program's angle format before it is compared. The same coordinate typed with full-width marks, as in Ｅ１３９．４５，３０”, is not, so it probably finds nothing unless the user switches the input method. Two full-width coordinates separated by a full-width blank or comma have the same trouble.

Degree, minute and second shorthand with full-width marks should be understood like the half-width form, and full-width separators between coordinates should work. Half-width keywords must give the same results as today, and a keyword without any coordinate must stay as typed.

NormalizeKeyword prepares the keyword for an all-information search. It replaces the double quote with 秒, and when the text holds both a point and a comma it replaces the comma with 分 and the point with 度. The loop then formats each token that AngleKindOf recognises, through LonToStr or LatToStr, and the text is returned as typed if no token was an angle. These replacements name only the half-width characters, and that is the cause of the problem.

Take Ｅ１３９．４５，３０” as input. None of the three characters the present code looks for occurs in it, so the string reaches the loop exactly as typed. AngleKindOf is documented to accept full-width text, but as decimal degrees or as numbers with marks. A point and a comma inside one coordinate are neither, so it probably answers 0. Then found stays false and the typed text comes back. Figures are compared by their exchange texts, which hold angles in the current format, so the search probably matches nothing.

With the new code the same input first becomes Ｅ１３９度４５分３０秒. That is a form the angle reader documents, so it should be classed as a longitude of 503130 seconds. LonToStr formats it, the trailing comma is chopped, and the result is the same text that E139.45,30" gives. The digits may stay full-width, because the reader accepts them; only the marks need spelling out.

The obvious shortcut is to map ．, ， and ” to their half-width forms and let the existing replacements run. I decide against it because those replacements act on the whole text. In a keyword with one full-width shorthand and a decimal such as N35.5, the new half-width comma would switch the replacement on, and N35.5 would turn into 35 degrees 5 minutes. Today that decimal is left alone, and it should stay so.

So ExpandWideShorthand looks at one number at a time. It collects digits together with the points and commas that have a digit after them, plus a closing quote, and spells the number out only if the marks are a point, then a comma, then optionally the quote. QChar::isDigit covers full-width digits as well, so mixed input such as Ｅ139.45，30 works too. A decimal pair such as １３９．５，３５．２ has three inner marks, does not match, and passes through untouched.

A number is also left alone when all its marks are half-width. This is what keeps today's behaviour: a purely half-width text leaves the helper identical, and the old replacements see exactly what they see now. For the same reason the test for both a point and a comma now reads text instead of s. In E139.45,30” N35.5 the helper consumes the only comma, and testing s would then change how the second coordinate is treated compared with today.

Separators are the second half of the need. Someone who types full-width marks will also type a full-width blank or comma between longitude and latitude. I do not know whether StrToTokens divides at those characters, which still has to be checked, so the loop should not depend on it. Without its own handling, Ｅ１３９．４５，３０”　Ｎ３５．３０，１５” could arrive as one token with two directions in it, which the angle reader would probably refuse.

The loop therefore tries each token whole first, as it does now. Only when the token is not an angle does it divide it at the full-width blank, at 、 and at ，, and try the parts. If at least one part is an angle, the parts replace the token; otherwise the token is appended with a blank as before. Trying the whole first matters, because the reader accepts numbers separated by blanks, and dividing such a text too early would cut one angle into three pieces. In the example above the parts read as 503130 and 127815 seconds and come out as longitude, comma, latitude.

A full-width comma with digits on both sides needs care. In Ｅ１３９．５，３５．２ it is unclear whether the comma separates two coordinates, and dividing there would yield one angle and a stray number. I treat such a comma as part of the number, so SplitAtWideSeparators does not divide at it. When a direction letter stands on either side, as in Ｅ１３９．５，Ｎ３５．２, the comma does divide.

Two effects on ordinary words deserve mention. If a keyword mixes words with a coordinate, a word that itself contains digits in the shorthand pattern with a full-width mark is spelled out too, which mirrors what the half-width replacements already do. Words joined to a following coordinate by a full-width separator come out separated from it by a blank, like other words in the rebuilt text. Neither effect reaches a keyword without an angle, because the function still returns text when found is false.

Formatting an angle is now needed both for whole tokens and for parts, so I move the switch into AppendAngle, which returns false for anything that is neither longitude nor latitude. The comma after an angle and the blank after a word keep their places, so the final chop(1) still drops exactly one separator. The signature of NormalizeKeyword does not change, and the dialog calls Close with the same arguments. The caller notices only that more keywords come back rewritten, and that angles is true for them.

Tests should pin equality rather than literal output, since the angle format is a setting: Ｅ１３９．４５，３０” must give the same result as E139.45,30", and the pair with a full-width blank, with ， and with 、 must equal the half-width pair separated by a blank. Further cases should check that 東京，大阪 comes back as typed with angles false, that Ｅ１３９．５，３５．２ is not divided, and that in Ｅ１３９．４５，３０” N35.5 the second coordinate is still read as decimal degrees. The existing half-width cases guard the rest.

@@ -3,7 +3,8 @@
  * NodePoly. Enabled and FocusOnActivate both follow Target. Close turns the two combo texts and
  * the chosen node into the answers the caller reads. For an all-information search (Target 1),
  * Close first rewrites the keyword through NormalizeKeyword, and if its first token is empty it
- * leaves both histories unchanged.
+ * leaves both histories unchanged. NormalizeKeyword reads the degree.minute,second" shorthand in
+ * half and full width, and coordinates separated by full-width blanks or commas.
  */
 #include "frmMapSearchLogic.h"
 
@@ -13,12 +14,84 @@
 #include "basHMapCoord.h"
 #include "basLibrary.h"
 
+#include <algorithm>
+
 namespace {
+
+// The marks of the coordinate shorthand in half and full width; Japanese input gives ” as well as
+// ＂ for the double quote.
+bool IsPoint(QChar c) { return c == u'.' || c == u'．'; }
+bool IsComma(QChar c) { return c == u',' || c == u'，'; }
+bool IsQuote(QChar c) { return c == u'"' || c == u'＂' || c == u'”'; }
 
 // Appends only non-empty text that differs from the newest entry, so repeating the last search
 // adds nothing; an equal older entry does not stop a new copy from being appended.
 void Remember(QStringList& history, const QString& text) {
     if (!text.isEmpty() && (history.isEmpty() || history.last() != text)) history.append(text);
+}
+
+// Spells out each shorthand number that has a full-width mark: １３９．４５，３０” becomes
+// １３９度４５分３０秒. Numbers with other marks, or with half-width marks only, stay as typed.
+QString ExpandWideShorthand(const QString& text) {
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!text.at(i).isDigit()) {
+            out += text.at(i++);
+            continue;
+        }
+        // One number with its marks; a point or comma belongs to it when a digit follows.
+        QString typed, expanded, marks;
+        for (; i < n; ++i) {
+            const QChar c = text.at(i);
+            const bool mark = (IsPoint(c) || IsComma(c)) && i + 1 < n && text.at(i + 1).isDigit();
+            if (!c.isDigit() && !mark) break;
+            typed += c;
+            expanded += mark ? (IsPoint(c) ? QChar(u'度') : QChar(u'分')) : c;
+            if (mark) marks += c;
+        }
+        const bool quoted = i < n && IsQuote(text.at(i));
+        if (quoted) {
+            typed += text.at(i);
+            expanded += QChar(u'秒');
+            marks += text.at(i++);
+        }
+        const bool shorthand = marks.size() == (quoted ? 3 : 2) && IsPoint(marks.at(0)) && IsComma(marks.at(1));
+        const bool wide = std::any_of(marks.cbegin(), marks.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+        out += shorthand && wide ? expanded : typed;
+    }
+    return out;
+}
+
+// The non-empty parts of a token between full-width blanks and commas; a comma with a digit on
+// both sides belongs to a number and does not separate.
+QStringList SplitAtWideSeparators(const QString& token) {
+    const qsizetype n = token.size();
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = token.at(i);
+        const bool inNumber = i > 0 && i + 1 < n && token.at(i - 1).isDigit() && token.at(i + 1).isDigit();
+        if (c == u'\u3000' || c == u'、' || (c == u'，' && !inNumber)) {
+            if (!part.isEmpty()) parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// Appends a token that AngleKindOf classes as 1 as longitude and one classed as 2 as latitude,
+// each followed by a comma; false, with nothing appended, for any other token.
+bool AppendAngle(QString& rebuilt, const QString& token) {
+    switch (AngleKindOf(token)) {
+    case 1: rebuilt += LonToStr(AngleStrToSec(token)) + QLatin1Char(','); return true;
+    case 2: rebuilt += LatToStr(AngleStrToSec(token)) + QLatin1Char(','); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -91,11 +164,12 @@
 QString frmMapSearchLogic::NormalizeKeyword(const QString& text, bool* angles, bool* empty) {
     if (angles) *angles = false;
     if (empty) *empty = false;
-    QString s = text;
+    QString s = ExpandWideShorthand(text);
     // A double quote becomes 秒; when both '.' and ',' occur, ',' becomes 分 and '.' becomes 度, so
-    // 139.45,30" becomes 139度45分30秒 before tokenizing.
+    // 139.45,30" becomes 139度45分30秒 before tokenizing. The typed text decides, whatever marks
+    // the full-width step has already spelled out.
     s.replace(QLatin1Char('"'), QStringLiteral("秒"));
-    if (s.contains(QLatin1Char('.')) && s.contains(QLatin1Char(','))) {
+    if (text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(','))) {
         s.replace(QLatin1Char(','), QStringLiteral("分"));
         s.replace(QLatin1Char('.'), QStringLiteral("度"));
     }
@@ -108,22 +182,28 @@
     QString rebuilt;
     bool found = false;
     for (const QString& t : tokens) {
-        switch (AngleKindOf(t)) {
-        case 1:
-            // Tokens that AngleKindOf classes as 1 are formatted as longitude and those classed as
-            // 2 as latitude, each followed by a comma; any other token is followed by a space.
-            rebuilt += LonToStr(AngleStrToSec(t)) + QLatin1Char(',');
+        if (AppendAngle(rebuilt, t)) {
             found = true;
-            break;
-        case 2:
-            rebuilt += LatToStr(AngleStrToSec(t)) + QLatin1Char(',');
+            continue;
+        }
+        // A token that is no angle as a whole may hold some between full-width separators; without
+        // any it is kept whole. Words are followed by a space.
+        QString parts;
+        bool partFound = false;
+        const QStringList pieces = SplitAtWideSeparators(t);
+        for (const QString& p : pieces) {
+            if (AppendAngle(parts, p)) partFound = true;
+            else parts += p + QLatin1Char(' ');
+        }
+        if (partFound) {
+            rebuilt += parts;
             found = true;
-            break;
-        default: rebuilt += t + QLatin1Char(' '); break;
-        }
-    }
-    // Drops the separator after the last token; when no token was an angle, the typed text is
-    // returned instead of the rebuilt one.
+        } else {
+            rebuilt += t + QLatin1Char(' ');
+        }
+    }
+    // Drops the separator after the last token; when no token or part of one was an angle, the
+    // typed text is returned instead of the rebuilt one.
     rebuilt.chop(1);
     if (angles) *angles = found;
     return found ? rebuilt : text;
